In the pool sums of the parallel loops, the same element-wise addition of a run of values to its targets is written out by hand in several places. The choice between assigning and adding an ordered run is written twice: once for values applied at once and once for values taken from a block. BlockPoolSum also repeats its whole logic for a single target. These copies must agree, or a figure could depend on whether its step runs inside a loop. Please give these rules one definition each, with totals, order of addition and the public interface unchanged.

The sums have two ways to reach a target. Outside a loop, when `currentState` is null, the values are applied at once. Inside a loop they are kept in a block's record and applied later. For ordered runs, the immediate path in `AddOrderedRun` and the later path that works on `sums` both test an assign flag, then either call `std::copy` or loop over `k` with `+=`. These are two spellings of one rule, and a step is only correct in both situations while they agree.

The plain addition loop is even more widespread. It stands in both of those branches, in the loop that adds `block.partials` to `run.targets`, and twice in the span form of `BlockPoolSum::Add`, which makes five copies. None of them is wrong today. The weakness is that a change to how values are combined has to be made in every copy, and a missed copy would show up only as a slightly different total in one mode of running.

I put two small functions next to `OrderedRun`. `AddValues` adds `count` values to `count` targets in ascending index order. `ApplyValues` takes the assign flag and either copies or calls `AddValues`. Both take raw pointers and a count instead of spans, because the block side already holds pointers and offsets, and the span side has already reduced its two sizes to one `count` with `std::min`. Building spans in the loop's own code would only add noise there.

The scalar `BlockPoolSum::Add` is the other duplicate. It repeats the state check, the call to `PartialsOf` and the addition for exactly one target. It can forward to the span form with two spans of length one. The lookup then receives the same address and the same count of 1 as it does now, so a single target still finds the same partial as before. The price is a `std::min` and a test for zero on each scalar call, which I expect to be negligible beside the lookup. Callers already pass one-element spans to the ordered sums, for instance for the `hit` figure of an originator, so the form is familiar in the program.

The results stay the same because each element still receives one `+=` with the same operands. Take targets 1.0 and 2.0 with values 0.5 and 0.25. With the flag false, the present branches leave 1.5 and 2.25, and `ApplyValues` does too. With the flag true, both leave 0.5 and 0.25. For the scalar call outside a loop, a target of 10.0 and a value of 2.5 give 12.5 now through `target += value`, and 12.5 afterwards through `AddValues` with a count of 1.

One detail in `BlockPoolSum::Add` needs care. `PartialsOf` probably enlarges `partials` when the block meets a run for the first time, so a pointer taken from the vector before that call could dangle. I therefore keep `offset` in its own statement and ask for `partials.data()` only afterwards, which is the order the span form already uses. Empty input also behaves as before, since both span functions still return when `count` is zero. In the scalar form, `value` is a by-value parameter, so its address is valid for the whole forwarded call.

I considered letting the block side call the public `OrderedPoolSum` functions to apply its runs, but that mixes two jobs. Those functions decide whether to record or apply, whereas the block side has already made that decision and writes to `sums`, not to the caller's targets. Sharing only the arithmetic keeps that boundary clear. It also leaves the signatures in the header alone, so callers need no change.

A test should pin down the agreement between the modes. It can run the same sequence of ordered additions and assignments outside a loop and inside one, and expect exactly equal targets. For `BlockPoolSum`, it can mix scalar calls and one-element spans on the same target inside a block, with values whose sum depends on the order of addition, and compare with the partial sum computed by hand. Exact comparison matters here, because a tolerance would hide a changed order.

@@ -38,6 +38,20 @@
     std::size_t offset;
     bool assign;
 };
+
+// targets[k] += values[k] for every k below `count`, in index order.
+void AddValues(double* targets, const double* values, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) targets[k] += values[k];
+}
+
+// What an ordered run does to its targets, or to the loop's copy of them:
+// the values replace them when `assign` is set and are added otherwise.
+void ApplyValues(double* targets, const double* values, std::size_t count, bool assign) {
+    if (assign)
+        std::copy(values, values + count, targets);
+    else
+        AddValues(targets, values, count);
+}
 
 // Work that OrderedPoolSum::Defer or DeferSet left, in call order: `work`,
 // or set(target, value) when `set` is not null.
@@ -452,10 +466,7 @@
             const OrderedRun& run = block.orderedRuns[static_cast<std::size_t>(c.value)];
             double* const sums = shadow_.Locate(run.targets, run.count);
             const double* const values = block.orderedValues.data() + run.offset;
-            if (run.assign)
-                std::copy(values, values + run.count, sums);
-            else
-                for (std::size_t k = 0; k < run.count; ++k) sums[k] += values[k];
+            ApplyValues(sums, values, run.count, run.assign);
         }
         block.ReleaseOrdered();
         for (auto& work : block.deferred) AppendDeferred(deferred_, std::move(work));
@@ -473,7 +484,7 @@
         shadow_.Commit();
         for (BlockRecord& block : records_)
             for (const PartialRun& run : block.runs)
-                for (std::size_t k = 0; k < run.count; ++k) run.targets[k] += block.partials[run.offset + k];
+                AddValues(run.targets, block.partials.data() + run.offset, run.count);
         for (const DeferredWork& work : deferred_) work.Run();
     }
 
@@ -569,10 +580,7 @@
     if (count == 0) return;
     ThreadState* state = currentState;
     if (!state) {
-        if (assign)
-            std::copy(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count), targets.begin());
-        else
-            for (std::size_t k = 0; k < count; ++k) targets[k] += values[k];
+        ApplyValues(targets.data(), values.data(), count, assign);
         return;
     }
     BlockRecord& block = *state->record;
@@ -613,13 +621,7 @@
 }
 
 void BlockPoolSum::Add(double& target, double value) {
-    ThreadState* state = currentState;
-    if (!state) {
-        target += value;
-        return;
-    }
-    const std::size_t offset = state->PartialsOf(&target, 1);
-    state->record->partials[offset] += value;
+    Add(std::span<double>(&target, 1), std::span<const double>(&value, 1));
 }
 
 void BlockPoolSum::Add(std::span<double> targets, std::span<const double> values) {
@@ -627,10 +629,9 @@
     if (count == 0) return;
     ThreadState* state = currentState;
     if (!state) {
-        for (std::size_t k = 0; k < count; ++k) targets[k] += values[k];
+        AddValues(targets.data(), values.data(), count);
         return;
     }
     const std::size_t offset = state->PartialsOf(targets.data(), count);
-    double* partials = state->record->partials.data() + offset;
-    for (std::size_t k = 0; k < count; ++k) partials[k] += values[k];
-}
+    AddValues(state->record->partials.data() + offset, values.data(), count);
+}
